The text test checks cutting a string to a byte limit and counting its characters, but not cutting it to a given number of characters. Pin that down too, including flags, combining accents, CRLF and counts past the end, so a regression to bytes or code points gets caught.

TruncateAndCount pins TruncateUTF8 through a table of byte limits and then checks GraphemeCount on a few strings. The header declares a third helper beside these two, CutChars, documented as returning the first n characters. The test does not call it, so an implementation that cuts by bytes or by code points would still pass here. The two fixtures in this test suit the job, because flag is one character of two scalars and 8 bytes, and accented is one character of an e and a combining mark, 3 bytes.

I put the new cases in the same test, so that they reuse flag and accented without copying the byte escapes or moving the strings to namespace scope. They get a table of their own, because the number means something different: the existing column is a byte limit, whereas CutChars takes a count of characters. An extra column in the existing table would force a byte limit and a character count onto every row and make both harder to read. The comment above the test says that the limit is in bytes, which would mislead once CutChars is covered there, so it has to name both units.

Two inputs show the difference. For "a" + flag + "b", TruncateUTF8 with a limit of 8 gives "a", since the flag does not fit whole. CutChars with n = 2 should give "a" + flag, which is 9 bytes; a cut by code points would stop inside the flag, and a cut by bytes even earlier. For accented + accented, n = 1 should give one accented letter with its mark, where a cut by code points would leave a bare e. At present neither CutChars result is checked.

The edges worth pinning are n = 0, an empty text, and an n larger than the text, which should return the text unchanged. I also include "\r\nx" with n = 1, because the test already counts a carriage return and line feed as one character, and the cut should agree with the count. I leave invalid UTF-8 out of the new table: the header promises byte-by-byte treatment for counting, and it probably holds for cutting too, but the comment on CutChars does not say so.

@@ -374,8 +374,8 @@
   fs::remove_all(real);
 }
 
-// The limit is in bytes, but a cut never splits a character: whatever does not fit whole is left
-// out.
+// TruncateUTF8 takes its limit in bytes and CutChars in characters, but neither cut splits a
+// character: whatever does not fit whole is left out.
 TEST(Text, TruncateAndCount) {
   const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // one character of two scalars, 8 bytes
   const std::string accented = "e\xCC\x81";                     // e and a combining mark, 3 bytes
@@ -396,6 +396,22 @@
       {"", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TruncateUTF8(c.text, c.limit), c.want) << c.text << " " << c.limit;
+  // Here the flag and the accented letter each use up one of n, whatever their bytes or scalars. An
+  // n past the end gives the whole text.
+  struct N {
+    std::string text;
+    size_t n;
+    std::string want;
+  } cuts[] = {
+      {"hello", 4, "hell"},
+      {"hello", 9, "hello"},
+      {"a" + flag + "b", 2, "a" + flag},
+      {accented + accented, 1, accented},
+      {accented + accented, 0, ""},
+      {"\r\nx", 1, "\r\n"},
+      {"", 3, ""},
+  };
+  for (const auto& c : cuts) EXPECT_EQ(CutChars(c.text, c.n), c.want) << c.text << " " << c.n;
   // Twelve bytes and five code points, but three characters.
   EXPECT_EQ(GraphemeCount("a" + flag + accented), 3u);
   // A carriage return and line feed together count as one character.
